Two classifier tests can pass without having checked anything. The request rule test accepts an empty or truncated quote, or an expected quote its page does not contain, and the ordinary posts test accepts an empty page. Both should fail then, so that regressions show.

The request rule test finds `Case.Quote` in `Page` and then asks whether `Page.mid(At)` starts with at most the first 20 characters of the excerpt. That check weakens as the excerpt gets shorter. With `Case.Quote` equal to `<img` and an empty excerpt, `Quote.first(0)` is an empty string, every string starts with it, and the expectation holds although nothing was quoted. An excerpt of just `<` passes in the same way. The lookup has its own hole: a mistyped `<imgg` makes `indexOf` return -1, `Page.mid(-1)` is the whole page, and the case still passes whenever the excerpt begins at the start of the page.

I want the case's own text to be the yardstick, so the excerpt has to start with it. For an empty excerpt and `<img`, the new expectation is false and the test fails. An empty expected quote, or one that the page does not hold, is a mistake in the case itself, so an assertion stops there with a message that says so. The existing 20-character comparison stays, because it compares blanks exactly. Beside it I compare the whole excerpt with the page, leaving out blanks and line breaks on both sides. A reason's quote is broken into lines of at most 80 characters, and such a break can replace a blank or stand where the page has none, so an exact comparison of the full length would be wrong.

The ordinary posts test has the same weakness in another form. It expects `flNothing`, and that is also the natural result for an empty string. `EmbedText` probably returns an empty string when a file cannot be opened, so an unreadable sample would count as a post without trackers. Asserting that `Page` is not empty before it is classified turns that into a failure, and the `SCOPED_TRACE` already names the file.

Raising the limit of 20 alone would not help, since an empty excerpt would still pass. The classifier needs no change, because only the tests are too lenient. The stricter checks rely on each sample file having content and on each case with a finding naming its quote, which is what these tables and samples are for.

@@ -552,7 +552,17 @@
   // An ellipsis before a quote that begins inside a word.
   QString Quote = QString(Found.Reason.Excerpt).replace(u'\n', u' ');
   if (Quote.startsWith(QChar(0x2026))) Quote.remove(0, 1);
-  const qsizetype At = Page.indexOf(QString::fromUtf8(Case.Quote));
+  // The quote holds at least the beginning that the case names, and the page holds it too: an
+  // empty quote or a mistyped case must not pass.
+  const QString Beginning = QString::fromUtf8(Case.Quote);
+  ASSERT_FALSE(Beginning.isEmpty()) << "the case names no quote";
+  const qsizetype At = Page.indexOf(Beginning);
+  ASSERT_GE(At, 0) << "the page does not hold " << Beginning.toStdString();
+  EXPECT_TRUE(Quote.startsWith(Beginning)) << Found.Reason.Text().toStdString();
+  // All of it is the page's text, apart from the blanks and breaks between its lines.
+  const auto Joined = [](QString Text) { return Text.remove(u'\n').remove(u' '); };
+  EXPECT_TRUE(Joined(Page.mid(At)).startsWith(Joined(Quote)))
+      << Found.Reason.Text().toStdString();
   EXPECT_TRUE(Page.mid(At).startsWith(Quote.first(qMin(Quote.size(), qsizetype(20)))))
       << Found.Reason.Text().toStdString();
 }
@@ -641,6 +651,8 @@
   for (const QString& File : Files) {
     SCOPED_TRACE(File.toStdString());
     const QString Page = EmbedText(Folder.filePath(File));
+    // Nothing is found in an empty page either, so one that was not read must fail here.
+    ASSERT_FALSE(Page.isEmpty()) << "the page is empty or cannot be read";
     const TFinding Found = ClassifyContent(UpperCaseAscii(Page), Description, Page);
     EXPECT_EQ(Found.Level, flNothing) << Found.Reason.Text().toStdString();
   }
